When a frame time is earlier than the previous one, `animation_clock::advance()` lets `time_offset` drop below zero, and the unsigned value becomes huge. A looping track then jumps to an unrelated frame, and a track played once, in either direction, is switched off as if it had ended. A step back past the start should carry a loop into the end of its previous pass, and should leave a track played once at its start. A track that ends during a step back should also still count as finished. Forward playback, and steps back that stay after the start, must behave as they do today.

`advance()` computes `elapsed` as the signed difference between `frame_time` and `last_frame_time`, and at the end adds it to the offset after a cast to `std::uint64_t`. For a positive difference this is plain addition. For a negative one the cast produces a value near 2^64, and the unsigned addition wraps. The result is a correct subtraction as long as the offset is at least as large as the step back. Once the step is larger, the offset itself ends up near 2^64, and nothing in the function notices.

The damage shows on the following call, because the frame is derived from the offset before the elapsed time is added. Take `duration` 1000, `frame_duration` 100 and 10 frames, with frame times 5000, 5100, 4800 and 4900. After the second call the offset is 100. The third call still shows frame 1, and then takes 300 from 100, which leaves 2^64 - 200.

On the fourth call a loop reduces that value modulo 1000. Since 2^64 is not a multiple of 1000, the remainder is 416, and the clock shows frame 4.16. The position that really lies 200 before the start of the pass is 800, so frame 8 is the right answer. The `once` mode does worse: the huge offset satisfies `t > duration`, so the mode becomes `off` and the last frame, 9, is shown for a track that has barely begun. `once_reversed` is switched off in the same way and shows frame 0.

The simplest repair would be to treat every negative `elapsed` as zero. I reject that, because a step back that stays after the start already rewinds the track properly today, and holding the offset would take that away. An offset of 500 with a step of -100 gives 400 now, and it should go on giving 400. So only the case where the step exceeds the offset needs a new rule, and that rule has to depend on the mode.

For a loop, time before the start belongs to the previous pass, so the offset continues from the end of the track. I take the part of the step that goes beyond the start, reduce it modulo the duration, and subtract the remainder from the duration. In the example, 200 is left over and the offset becomes 800. If the remainder is 0, the step covers whole passes and the offset is 0. For a track played once there is no earlier pass, so the offset stops at 0. The next call then shows the first frame for `once` and the last one for `once_reversed`, and playback goes on from there.

Reducing the stored offset of a loop modulo its duration on every call would also avoid some large values, but I leave that alone. `time_offset` currently keeps counting across passes, and the mesh instance interface has a getter for the offset, so callers probably can tell the difference. The wrap into the previous pass therefore applies only when a step crosses zero. The reduction that the loop case already performs is the same one I need there, including its answer of 0 when the duration is 0, so both places can share it.

There is a second problem in the cases that end a track. When `t > duration`, the mode is set to `off`, but the final addition still runs. Suppose a `once` track stands at offset 1050 and the frame time goes back by 200. The call shows the last frame and switches the mode off, yet leaves the offset at 850. `finished()` compares the offset with the duration, so it returns false for a track that is no longer playing and has shown its end. I want an ended track to drop the negative step and keep 1050. A positive step is still added, as it is now.

That rule is the same for both directions of single playback, and the two cases already differ only in whether the frame is counted from the front or from the back. I therefore handle them together: the number of frames played is `last` when the track has ended and the clamped frame otherwise, and the reversed mode subtracts it from `last`. At the end this gives `last` and 0, which are the values assigned today. The comparison stays `t > duration`, so an offset equal to the duration still does not end the track.

Some details need care. Negating the lowest `std::int64_t` would overflow, so the size of the step back has to be computed in unsigned arithmetic. The `fixed` mode returns before the offset is moved, so frame times continue to have no effect on its position. `last_frame_time` takes the earlier frame time as it does now, which means that the next step is measured from the new position of the clock.

Tests should run the frame times above and expect frame 8 for a loop, frame 0 for `once` and frame 9 for `once_reversed` on the fourth call, with the two single modes still active. They should also cover a step back of exactly the current offset, a loop stepping back by several whole passes, and a small step back that stays after the start. A last case should end a track during a step back and check that `finished()` is true.

@@ -3,6 +3,9 @@
  * rewinds it, and each advance() then derives current_frame from time_offset before adding the
  * time elapsed since the previous call. seek() rewrites time_offset directly, so its effect shows
  * at the next advance() that is not skipped.
+ *
+ * Frame times may go back, and time_offset then goes back with them. A step past the start takes a
+ * loop into the end of its previous pass and leaves a track played once at its start.
  */
 #include "zvl/scene/internal/components/animation_clock.hpp"
 
@@ -21,13 +24,38 @@
 
 using interfaces::animation_mode;
 
+// The local time within one pass of a looping track. Without a duration there is only time 0.
+std::uint64_t loop_time(std::uint64_t offset, std::uint64_t duration)
+{
+    return duration == 0 ? 0 : offset % duration;
+}
+
+// The offset after a step of elapsed nanoseconds, which is negative when the frame time went back.
+std::uint64_t moved_offset(animation_mode mode, std::uint64_t offset, std::int64_t elapsed, std::uint64_t duration)
+{
+    if (elapsed >= 0)
+        return offset + static_cast<std::uint64_t>(elapsed);
+    // Negated as unsigned, because the lowest std::int64_t has no positive counterpart.
+    const std::uint64_t back = std::uint64_t{0} - static_cast<std::uint64_t>(elapsed);
+    if (back <= offset)
+        return offset - back;
+    // The step passes the start, and only a loop has a pass before it.
+    if (mode != animation_mode::loop)
+        return 0;
+    // With duration 1000, a step of 300 back from 100 has 200 left to take from the end, which
+    // gives 800.
+    const std::uint64_t rest = loop_time(back - offset, duration);
+    return rest == 0 ? 0 : duration - rest;
+}
+
 } // namespace
 
 void animation_clock::change(animation_mode new_mode, std::uint64_t end_time, std::uint64_t frame_ns,
                              std::uint32_t frames)
 {
     mode = new_mode;
-    // One past the last time, so a track ending at 999 loops over local times 0 to 999.
+    // One past the last time, so a track ending at 999 loops over local times 0 to 999, and a step
+    // of 1 back from 0 leads to 999.
     duration = end_time + 1;
     frame_duration = frame_ns;
     frame_count = static_cast<float>(frames);
@@ -41,7 +69,8 @@
         return;
     // The first advance after a start adds nothing, because there is no earlier frame time to
     // measure from.
-    const std::int64_t elapsed = last_frame_time == -1 ? 0 : frame_time - last_frame_time;
+    // It is negative when frame_time lies before the previous one.
+    std::int64_t elapsed = last_frame_time == -1 ? 0 : frame_time - last_frame_time;
     last_frame_time = frame_time;
     if (mode < animation_mode::loop || mode > animation_mode::fixed)
         raise<std::logic_error>(errors::unit, errors::unsupported_mode_line, errors::unsupported_mode);
@@ -56,30 +85,28 @@
     case animation_mode::loop:
         // With duration 1000, frame_duration 100 and 10 frames, t = 1250 wraps to 250 and gives
         // 2.5, while t = 950 gives 9.5 and is held at 9.
-        current_frame = std::min(last, static_cast<float>(frame_at(duration == 0 ? 0 : t % duration)));
+        current_frame = std::min(last, static_cast<float>(frame_at(loop_time(t, duration))));
         break;
     case animation_mode::once:
-        if (t > duration) {
+    case animation_mode::once_reversed: {
+        const bool ended = t > duration;
+        // Frames played so far, counted from the end of the track when it runs in reverse.
+        const float played = ended ? last : std::min(last, static_cast<float>(frame_at(t)));
+        current_frame = mode == animation_mode::once ? played : last - played;
+        if (ended) {
             mode = animation_mode::off;
-            current_frame = last;
-        } else {
-            current_frame = std::min(last, static_cast<float>(frame_at(t)));
+            // A step back would take the offset below duration again, and finished() would deny
+            // the end that was just shown.
+            elapsed = std::max<std::int64_t>(elapsed, 0);
         }
         break;
-    case animation_mode::once_reversed:
-        if (t > duration) {
-            mode = animation_mode::off;
-            current_frame = 0.f;
-        } else {
-            current_frame = last - std::min(last, static_cast<float>(frame_at(t)));
-        }
-        break;
+    }
     default: // fixed: the frame follows seeks only
         current_frame = static_cast<float>(frame_at(t));
         // Returns before time_offset is moved on, so the frame stays where seek() put it.
         return;
     }
-    time_offset = t + static_cast<std::uint64_t>(elapsed);
+    time_offset = moved_offset(mode, t, elapsed, duration);
 }
 
 void animation_clock::seek(std::uint64_t time)
